When a download starts with a header that has no usable time, or its header is lost to damage, a placeholder that comes after the first record but before any later dated record is silently dropped from the committed file. Such a placeholder should become an unknown-record marker at the nearest good time the file offers, so the log still shows that a record is missing there.

The comment at the top of the conversion says that a placeholder becomes an unknown-record marker at the last good time, and that a record without a valid time, or dated before 1999, is dropped. These two rules conflict at the start of a file. `lastGood` starts as the header's own time when the first record is a download header, and as `COleDateTime(0.0)` otherwise. If that starting value is not a usable time, a marker built from it is itself undated, so the second rule discards it. The sequence number that was known to be missing then leaves no trace.

Take a header stamped 0.0, a placeholder with number 10, and a record with number 11 at time T in 2024. At present `lastGood` starts at 0.0, which is 1899-12-30, so the marker for 10 falls before 1999 and is lost. With the new starting value of T, the marker for 10 is dated T and survives. The second case is a header lost to damage, so that the first readable record is number 20 at T, followed by placeholder 21. Because the first record is not a header, its good time is ignored and `lastGood` starts at 0.0. Under the new lines it starts at T, and 21 is kept as well.

I choose the starting value with one scan over the readable records, taking the first time that `logdb::IsPlaceableTime` accepts. A header with a good time is the first record, so it still wins and ordinary downloads start from the same value as before. The alternative is to hold leading placeholders back and date them once a good record turns up, but that needs a pending list and a second place that builds markers. Another option is to use the current clock time, but that would put the gap in the wrong week. The scan has to run before `first` is moved into `kept`, and the declaration of `lastGood` already sits at that point.

The scan skips placeholders, because whatever time they carry does not belong to a record that arrived. If no record has a usable time, the function returns `COleDateTime(0.0)` and the placeholders are still dropped, which is right because there is no week to file them under. A marker dated T shares its time with the record it precedes. `IsKeyLess` orders equal times by sequence number, so 10 sorts before 11 without being moved. The first record itself still goes into `kept` as it is. The comment at the top has to describe the new rule too.

Tests should pin down both examples by checking the marker's sequence number and time in the committed file. A third test should use an undated header followed only by placeholders and confirm that no marker is committed. A fourth should use a well-dated header and a later first record, and check that a placeholder between them still takes the header's time. I still have to check whether an existing test expects a leading placeholder to vanish while a dated record follows it.

@@ -3,8 +3,10 @@
 // Reading: the bad-message map first (without it the file is moved aside as
 // damaged), then element 0 (normally the download header, kept whatever its
 // time), then every record. A placeholder of a record that never arrived
-// becomes an unknown-record marker at the last good time; a record without a
-// valid time, or dated before 1999, is dropped. Bytes that do not read as a
+// becomes an unknown-record marker at the last good time or, when none came
+// before it, at the first good time after it; a record without a valid time,
+// or dated before 1999, is dropped, and so is a placeholder in a file that
+// holds no good time at all. Bytes that do not read as a
 // record (a damaged record, a record cut short) are stepped over: every
 // record that reads, before and after them, is committed, and the file is
 // copied aside as it was, with one report however many places are damaged.
@@ -97,6 +99,24 @@
         }
     }
     return found;
+}
+
+// The time for placeholders that no good time precedes: that of the first
+// record the store can place. It is the header's own time when that is good;
+// a header without one, or lost to damage, leaves it to the records after it.
+// A placeholder's own time says nothing and is passed over. 0.0 (which the
+// store cannot place) when no record has a good time.
+COleDateTime FirstGoodTime(const std::vector<MessagePtr>& records) {
+    for (const MessagePtr& record : records) {
+        if (record->GetThisMessageType() == logdb::kDownloadBadClassId) {
+            continue;
+        }
+        const COleDateTime time = record->GetTimeStamp();
+        if (logdb::IsPlaceableTime(time)) {
+            return time;
+        }
+    }
+    return COleDateTime(0.0);
 }
 
 void GiveName(std::string* out, std::string name) {
@@ -190,7 +210,8 @@
     }
     MessagePtr& first = readable.records.front();
     const bool firstIsHeader = first->GetThisMessageType() == logdb::kDownloadHeaderClassId;
-    COleDateTime lastGood = firstIsHeader ? first->GetTimeStamp() : COleDateTime(0.0);
+    // Taken before the records are moved out below.
+    COleDateTime lastGood = FirstGoodTime(readable.records);
 
     std::vector<KeyedRecord> kept;
     kept.push_back({first->GetKey(), std::move(first)});
